The oscillator bank takes up to eight oscillators, but its tests attach six or three at most. The last two lanes are therefore never exercised, and neither is the documented clamping of the count to 0..8. The tests also miss a render that moves an oscillator outside the attached count or writes past the end of the run. Please cover every count from one to eight, counts outside the range, and both kinds of stray write. Also check, for each lane in turn, that a negative phase, an increment beyond the table or a NaN frequency leaves the other lanes exact.

The bank's contract is wider than what the tests ask of it. It reads up to eight oscillators, four at a time, clamps the count it is given to 0..8, and promises each oscillator the same samples, to the bit, as its own process_free. The fixture, MetalBankCase, holds six oscillators on each side and attaches six by default, with one further case that attaches three. The second group of four lanes is therefore never full, and lanes 6 and 7 are never read at all.

The cause is the fixture itself. bank_side and alone are arrays of six, and the width and frequency tables have six entries. A test that wanted eight lanes could not simply pass 8 to the constructor, because attach would then read two oscillators past the end of bank_side. So the fixture has to grow first, and the new cases can then rest on it.

I size the fixture by the bank's own limit, through a lanes constant that equals vxsp_oscillator_bank::max_oscillators. The default count stays at six, because that is the number the existing cases are written around and a half-filled second group is worth keeping. The first six widths and frequencies keep their values, so those lanes render the same signals as before.

The two new lanes should not be plain copies of the others. Lane 2 has a 1024-entry table, which gives the first group of four one lane that wraps at a different length. The second group has no such lane today. I give lane 6 a 2048-entry table, so both groups mix table lengths. Its start follows the rule already stated in the constructor, half a sample plus 7k positions before the table end, which puts it at 2048 - 42.5 = 2005.5.

The second weakness is in expect_same. It compares phase and fraction only for lanes below bank.get_count(). Take the case with three attached: if render also advanced oscillator 4, the loop would stop at lane 2 and the test would pass. That would be a real fault for a voice that runs an oscillator outside the bank, because its phase would jump by a whole run each time the bank rendered.

Running that loop over all the lanes closes the gap with almost no code. The copies in alone move only when process_free is called in the sample loop, and that loop still covers attached lanes only. With three attached, alone[4] therefore stays 28.5 positions before its table end, and bank_side[4] must be at exactly the same place after the run. For lanes 0 to 2 the comparison is the one made today.

The third weakness is the end of the run. out is a 1000-frame buffer, and a run of 7 looks only at frames 0 to 6, so a render that rounded its length up and wrote frame 7 would go unnoticed. In a voice, the same mistake would overwrite whatever follows its buffer. I fill frame n with 99.0 before each render and require all eight of its values to be unchanged afterwards. A pulse wave built from 16 harmonics stays far below 99, so a stray sample cannot pass for the guard.

The longest run in use is 1000 samples, so the guard needs a frame of its own and the buffer grows to 1001 frames. The limit on run lengths stays at 1000, and the comment on the buffer has to give the new reason. I prefer this to a separate guard test, because every run through the fixture then carries the check, whatever its length or lane count.

With that in place, the counts are a simple loop from 1 to 8. Each count gets a fresh fixture, a check that get_count returns it, and runs of 1, 255 and 64 samples. Counts 1 to 3 leave the first group partly empty, 4 fills it exactly, 5 to 7 spill into the second, and 8 fills both. The failure text includes the count, because a bare sample mismatch would not tell which of the eight cases broke. That is why the test needs std::string and its header.

Clamping deserves its own test, since a count of nine is exactly where a missing clamp would read past the oscillators. A fixture built with nine must report eight and render all eight lanes correctly. Attaching with -1 must report zero. A two-frame buffer filled with 5.0 must then keep every value through a render, and no oscillator may move. Attaching five afterwards checks that a bank emptied this way can be used again.

The remaining gap concerns the states that the lanes cannot read exactly. The comment above the existing test says such an oscillator is read one at a time, with the same results as the oscillator alone. That test probably puts each state in one fixed lane. A fault in how the bank picks out the odd lane, or in how it resumes the others, could depend on the lane's place in its group. So I move the state through all eight lanes with every lane attached.

I use three states. A phase of -3.25 lies below zero, where subtracting the table length does not help. A frequency of 50000 Hz at the default 44100 Hz rate moves the position by about 1.13 table lengths per sample, whatever the length: about 1161 positions in lane 2 and 2322 in lane 6. Both stay comparable sample for sample, so expect_same handles them, including the phases and the guard frame.

A NaN frequency needs separate handling, because NaN is not equal to itself and ASSERT_EQ would fail on a correct result. For that lane I require that both the bank's sample and the lone oscillator's are NaN, and for the other seven I require exact equality over eight samples. I leave out a table rebuilt in every lane: the comment above the existing test already names that state, and repeating it in each lane would mostly repeat the allocation.

Nothing in the bank changes, and the new expectations follow from its stated contract, not from its internals. The existing checks stay at least as strict, and the comment beside the three-oscillator case has to say that the other five must stand still. The cost is more waveform building: the last test makes three fixtures for each lane, 24 in all, with 16 tables each. I consider that acceptable for a unit test, because a shared fixture would let one odd state leak into the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -247,22 +248,29 @@
     expect_runs_match<vxsp_oscillator_wavetable_multi>(1500);
 }
 
-// Six pulse waves as the metal voices use them, against copies of themselves read one by one.
+// Pulse waves as the metal voices use them, one for every lane the bank can have, against copies
+// of themselves read one by one.
 struct MetalBankCase {
+    static constexpr int lanes = vxsp_oscillator_bank::max_oscillators;
+
     // The bank renders bank_side; alone holds identical copies advanced with process_free as the
     // reference.
-    vxsp_oscillator_wavetable bank_side[6], alone[6];
+    vxsp_oscillator_wavetable bank_side[lanes], alone[lanes];
     vxsp_oscillator_bank bank;
 
+    // Six lanes by default, which leaves the second group of four half filled.
     explicit MetalBankCase(int count = 6) {
         // Widths and frequencies differ per lane, and lane 4 runs at 20000 Hz while lane 5 stands
         // still at 0 Hz.
-        const float widths[6] = {41.0f, 42.0f, 43.0f, 42.0f, 41.0f, 43.0f};
-        const float hz[6] = {584.0f, 690.3f, 1062.0f, 530.0f, 20000.0f, 0.0f};
-        for (int k = 0; k < 6; ++k) {
+        const float widths[lanes] = {41.0f, 42.0f, 43.0f, 42.0f, 41.0f, 43.0f, 42.0f, 41.0f};
+        const float hz[lanes] = {584.0f,   690.3f, 1062.0f, 530.0f,
+                                 20000.0f, 0.0f,   845.7f,  3120.4f};
+        for (int k = 0; k < lanes; ++k) {
             for (auto* o : {&bank_side[k], &alone[k]}) {
-                // A shorter table in one lane: each lane wraps at its own length.
+                // A shorter table in one lane of each group of four: each lane wraps at its own
+                // length.
                 if (k == 2) o->set_table_size(1024);
+                if (k == 6) o->set_table_size(2048);
                 o->build_waveform(vxsp_oscillator_wavetable::waveform_pulse, widths[k], 16);
                 o->set_frequency(hz[k]);
                 // Each lane starts half a sample plus 7k positions before its own table end, e.g.
@@ -277,10 +285,13 @@
 
     // Renders runs of the given lengths and checks every lane's samples and phase.
     void expect_same(std::initializer_list<int> runs, const char* what) {
-        // out holds 1000 frames of max_oscillators values, so no run passed to expect_same may be
-        // longer than 1000 samples.
-        float out[1000][vxsp_oscillator_bank::max_oscillators];
+        // out holds 1000 frames of max_oscillators values and one more for the guard, so no run
+        // passed to expect_same may be longer than 1000 samples.
+        float out[1001][lanes];
+        // Far above anything a pulse wave reaches, so a stray sample cannot pass for it.
+        const float guard = 99.0f;
         for (int n : runs) {
+            for (float& v : out[n]) v = guard;
             // render advances each attached oscillator n samples into lane k of frame i; the
             // checks below require each oscillator's phase and fraction to end where a lone
             // oscillator's would.
@@ -289,7 +300,11 @@
                 for (int k = 0; k < bank.get_count(); ++k)
                     ASSERT_EQ(out[i][k], alone[k].process_free())
                         << what << ": run of " << n << ", sample " << i << ", oscillator " << k;
-            for (int k = 0; k < bank.get_count(); ++k) {
+            // The frame after the run is not render's to write.
+            for (float v : out[n]) ASSERT_EQ(v, guard) << what << ": run of " << n;
+            // alone stands still in the lanes past the count, so there the same checks require
+            // render to leave the unattached oscillators where they were.
+            for (int k = 0; k < lanes; ++k) {
                 ASSERT_EQ(bank_side[k].get_phase(), alone[k].get_phase()) << what << " " << k;
                 ASSERT_EQ(bank_side[k].get_fraction(), alone[k].get_fraction()) << what << " " << k;
             }
@@ -300,7 +315,8 @@
 TEST(DspOscillatorBank, EveryOscillatorGetsItsOwnSamplesAndPhase) {
     MetalBankCase all;
     all.expect_same({1, 7, 256, 1000, 3}, "six oscillators");
-    // Only three lanes are attached, so get_count limits the checks to those three.
+    // Only three lanes are attached, so get_count limits the sample checks to those three, and the
+    // other five oscillators must not move.
     MetalBankCase three(3);
     three.expect_same({256, 5}, "three oscillators");
     // Between runs the oscillators are still oscillators, and a new tuning applies.
@@ -312,6 +328,38 @@
         all.alone[k].set_frequency(123.0f * (k + 1));
     }
     all.expect_same({256, 17}, "retuned");
+}
+
+// The bank reads four lanes at a time: these counts leave the first group partly empty, fill it,
+// spill into the second and fill both.
+TEST(DspOscillatorBank, EveryCountReadsTheAttachedOscillatorsOnly) {
+    for (int count = 1; count <= MetalBankCase::lanes; ++count) {
+        MetalBankCase c(count);
+        ASSERT_EQ(c.bank.get_count(), count);
+        const std::string what = std::to_string(count) + " attached";
+        c.expect_same({1, 255, 64}, what.c_str());
+    }
+}
+
+TEST(DspOscillatorBank, CountsOutsideTheLanesAreClamped) {
+    // One more than the bank has lanes, and one more than bank_side holds.
+    MetalBankCase c(MetalBankCase::lanes + 1);
+    EXPECT_EQ(c.bank.get_count(), MetalBankCase::lanes);
+    c.expect_same({256, 3}, "one too many");
+
+    // A negative count attaches nothing: no value is written and no oscillator moves.
+    c.bank.attach(c.bank_side, -1);
+    EXPECT_EQ(c.bank.get_count(), 0);
+    float untouched[2][MetalBankCase::lanes];
+    for (auto& frame : untouched)
+        for (float& v : frame) v = 5.0f;
+    c.bank.render(c.bank_side, untouched, 2);
+    for (const auto& frame : untouched)
+        for (float v : frame) EXPECT_EQ(v, 5.0f);
+    c.expect_same({2}, "none attached");
+
+    c.bank.attach(c.bank_side, 5);
+    c.expect_same({64}, "five after none");
 }
 
 // What the lanes cannot read exactly (a position the single subtraction would not wrap, a
@@ -359,6 +407,41 @@
     // must survive.
     empty.render(nullptr, untouched, 1);
     EXPECT_EQ(untouched[0][0], 5.0f);
+}
+
+// Such a state in each lane in turn, with every lane attached: wherever it sits in its group of
+// four, the other seven lanes must stay exact.
+TEST(DspOscillatorBank, AnOddStateInOneLaneLeavesTheOthersExact) {
+    constexpr int lanes = MetalBankCase::lanes;
+    for (int odd = 0; odd < lanes; ++odd) {
+        const std::string where = " in lane " + std::to_string(odd);
+        {
+            MetalBankCase c(lanes);
+            for (auto* o : {&c.bank_side[odd], &c.alone[odd]}) o->set_phase(-3.25f);
+            c.expect_same({3, 256}, ("negative phase" + where).c_str());
+        }
+        {
+            MetalBankCase c(lanes);
+            // 50000 / 44100 is about 1.13 table lengths per sample, whatever the lane's length.
+            for (auto* o : {&c.bank_side[odd], &c.alone[odd]}) o->set_frequency(50000.0f);
+            c.expect_same({100}, ("increment beyond the table" + where).c_str());
+        }
+        MetalBankCase c(lanes);
+        for (auto* o : {&c.bank_side[odd], &c.alone[odd]})
+            o->set_frequency(std::numeric_limits<float>::quiet_NaN());
+        // NaN never equals itself, so the odd lane is checked apart from the others.
+        float out[8][lanes];
+        c.bank.render(c.bank_side, out, 8);
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < lanes; ++k) {
+                const float expected = c.alone[k].process_free();
+                if (k == odd)
+                    ASSERT_TRUE(std::isnan(out[i][k]) && std::isnan(expected)) << i << where;
+                else
+                    ASSERT_EQ(out[i][k], expected) << i << " " << k << ", NaN" << where;
+            }
+        }
+    }
 }
 
 TEST(DspOscillator, WaveformSpectraMatchTheirSeries) {
